Template rules cannot match names that contain characters outside ASCII when the rule text is UTF-8. A value such as "Büro" is compared as if each of its bytes were one character, so "Büro=" never accepts a certificate whose Template Name is "Büro", and "Büro!" fails to exclude it. Rule values that are valid UTF-8 should be compared by the characters they spell, under all three conditions. Values that are not valid UTF-8 should keep today's byte-per-character reading, and a debug record should say so when such a value is accepted. ASCII rules must behave as before.

The comparison in testRule works on UTF-16 text on both sides. The certificate side is sound: for a BMPString, getDataFromExtension joins each pair of big-endian bytes into one char16_t unit. The rule side is the weak one. The value is a std::string, and testRule turns it into wanted by calling Widen, whose own comment says that it widens byte by byte without decoding.

For ASCII that is correct, because one byte is one character in UTF-8 and the same number in UTF-16. It breaks at the first character that needs two bytes. The rule text probably comes from a profile or a setting stored as UTF-8, although where it is first read still has to be checked. If so, an administrator who types a template name with an umlaut or in a non-Latin script gets a rule that can never find it.

Take the value "Büro" with the condition "=". In UTF-8 its bytes are 42 C3 BC 72 6F, and Widen gives the five units 0042 00C3 00BC 0072 006F. A Template Name extension that holds the same name as a BMPString gives the four units 0042 00FC 0072 006F. BeginsWith already fails at the second unit, so the EQUAL case returns false. The CONTAINS case fails for the same reason, and the NOT_EQUAL case returns true for the very certificate that the rule means to exclude.

With decoding, C3 BC becomes the single code point U+00FC, wanted becomes 0042 00FC 0072 006F, and BeginsWith succeeds. The three cases of the switch need no change of their own, since they all compare against wanted. That makes the line that builds wanted the right place to switch to the new reading, and it keeps the conditions identical in meaning.

I don't want to change Widen itself. Its comment describes a deliberate behaviour, and the plain widening is still needed for values that are not UTF-8. So I leave it as it is, say in its comment what it is for, and put a new helper, RuleValueText, beside it, which tries UTF-8 first and falls back to Widen.

The fallback matters for compatibility. A rule text in Latin-1 works today for characters up to 0xFF, because the byte 0xE9 widens to 0x00E9, which is also the BMPString unit for that letter. Consider the value 43 61 66 E9. Today it becomes 0043 0061 0066 00E9 and matches a template name with those units. Under the new reading, 0xE9 announces a sequence with two continuation bytes, but no byte follows it, so decoding fails and Widen gives the same four units as before.

One group of values does change its meaning: non-ASCII bytes that happen to form valid UTF-8 but were meant as Latin-1. The bytes C3 A9 match a name with the units 00C3 00A9 today and will match 00E9 afterwards. I accept that, because this is exactly the difference being asked for, and such a pair of Latin-1 characters is an unlikely template name. Trying both readings would keep it, but then a "!" rule would exclude names that nobody wrote down, and the result of a rule would be harder to explain.

The decision between the two readings has to be made for the whole value and not per byte. A value that is decoded up to a bad byte and widened from there would be a mixture that corresponds to no encoding. DecodeUtf8 therefore builds its result in a local string and hands it over only when every byte has been consumed, so the fallback always starts from the original value.

The decoder must be strict, since its failure is what selects the older reading. I drive it from a small table with one row per sequence length, holding the mask, the lead bits, the number of continuation bytes and the smallest code point allowed. ReadCodePoint rejects a stray continuation byte, a truncated sequence, an overlong form such as C1 81 for the letter A, an encoded surrogate, and anything above 10FFFF. The length test compares continuationBytes with the bytes left including the lead byte, so the loop cannot index past the end of the text.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the conversion reports failure by throwing unless an error string is supplied. ASN1_mbstring_copy from OpenSSL could produce a BMPString, but it allocates an object that must be freed and cannot be relied on for characters beyond the basic plane. A short decoder in the anonymous namespace is easier to follow and needs no new include.

Characters above FFFF need some care. A BMPString formally has no room for them, but an encoder that simply writes UTF-16 leaves a surrogate pair there, and getDataFromExtension passes both units through unchanged. AppendUtf16 writes the same pair, so F0 9F 98 80 becomes D83D DE00 and compares equal to such a name. I note this next to the BMPString loop, because the two sides now depend on the same representation.

Splitting the rule needs no new logic. parseRule searches for "=", "!" and ">" as bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of these characters can appear inside one. That is worth a comment at the split, as a reader who knows that values are UTF-8 will ask. The caller trims whitespace from the token before it constructs the rule; whether that trimming leaves bytes such as 0xA0 alone under every locale is a separate point that still has to be checked.

A value that falls back should not do so silently, because the symptom of a wrong reading is merely a rule that matches nothing or, under "!", one that excludes nothing. AddRuleValue is the best place to report it: it runs once per value, whereas testRule runs for each certificate and value. The value is still stored and the function still returns 0, so the record is purely informative. I leave the value's bytes out of the message, since they are by definition not valid UTF-8 and might garble the log.

Tests should pin down the "Büro" name under all three conditions, with "=" and ">" matching and "!" not matching. They should also check that the single byte 0xE9 still matches the unit 00E9, that a character outside the basic plane matches its surrogate pair, and that an overlong or truncated sequence is read byte by byte. An ASCII value such as "WebServer" takes the one-byte row of the table throughout and yields the same units as Widen, so the results of existing ASCII rules stay as they are.

@@ -3,7 +3,9 @@
  * constructor makes sure that OpenSSL knows both extensions, then turns the rule text into a first
  * value and a condition; AddRuleValue may append further values before CheckRule is called.
  * CheckRule hands each value in turn to testRule, which reads both extensions as UTF-16 text and
- * compares them under the condition. The two NIDs are shared by all rules of the process and are
+ * compares them under the condition. Values are kept as the bytes they came in and are read as
+ * UTF-8 for the comparison; a value that is not valid UTF-8 is read with one character per byte.
+ * The two NIDs are shared by all rules of the process and are
  * set under a lock during construction, so a rule must have been constructed with result 0 before
  * its answers mean anything.
  */
@@ -65,13 +67,106 @@
 }
 
 // Widens byte by byte without decoding. The loop variable is unsigned so that a byte such as 0xE9
-// becomes 0x00E9 and is not sign-extended to 0xFFE9.
+// becomes 0x00E9 and is not sign-extended to 0xFFE9. Meant for the ASCII text of identifiers and
+// for rule values that are not UTF-8; other rule values go through DecodeUtf8.
 std::u16string Widen(const std::string& text)
 {
     std::u16string wide;
     for (unsigned char c : text)
         wide.push_back(c);
     return wide;
+}
+
+// One row per sequence length of UTF-8. A lead byte belongs to the row when its bits under leadMask
+// equal leadBits; its other bits are the top of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t continuationBytes;
+    // A smaller code point has a shorter form, so finding it here means an overlong encoding.
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The row of a lead byte; null for a continuation byte and for F8 to FF.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+// Reads the code point at position, which must lie inside text, and moves position past it. On
+// failure neither output changes.
+bool ReadCodePoint(const std::string& text, size_t& position, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    // The bytes left include the lead byte, so an equal count is already one too few.
+    if (form == nullptr || form->continuationBytes >= text.size() - position)
+        return false;
+    char32_t decoded = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t i = 1; i <= form->continuationBytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    if (decoded < form->smallest || decoded > kLastCodePoint)
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (decoded >= kFirstHighSurrogate && decoded <= kLastSurrogate)
+        return false;
+    position += form->continuationBytes + 1;
+    codePoint = decoded;
+    return true;
+}
+
+// One unit for a code point up to FFFF, a surrogate pair above: U+1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& wide, char32_t codePoint)
+{
+    if (codePoint < kFirstSupplementary) {
+        wide.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    wide.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+    wide.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+// Strict: one malformed sequence fails the whole text. wide is written only on success, so a
+// caller never sees a text that is decoded in part.
+bool DecodeUtf8(const std::string& text, std::u16string& wide)
+{
+    std::u16string decoded;
+    size_t position = 0;
+    while (position < text.size()) {
+        char32_t codePoint = 0;
+        if (!ReadCodePoint(text, position, codePoint))
+            return false;
+        AppendUtf16(decoded, codePoint);
+    }
+    wide = decoded;
+    return true;
+}
+
+// A rule value in the form in which the extensions are read. The bytes C3 BC become 00FC; a lone
+// FC is not UTF-8 and becomes 00FC through Widen, so Latin-1 values match as well.
+std::u16string RuleValueText(const std::string& value)
+{
+    std::u16string wide;
+    return DecodeUtf8(value, wide) ? wide : Widen(value);
 }
 
 // Case matters. A text shorter than the prefix compares unequal, because compare clamps the count
@@ -139,6 +234,11 @@
 {
     if (value.empty())
         return VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER;
+    // Reported here, once per value, and not in testRule, which runs for every certificate. The
+    // value is accepted all the same.
+    std::u16string decoded;
+    if (!DecodeUtf8(value, decoded))
+        HVX_LOG_DEBUG('W', "Rule value is not valid UTF-8, reading each byte as one character.");
     m_values.push_back(value);
     return 0;
 }
@@ -151,7 +251,9 @@
         const std::string& condition = sm_sFilterConditions[index];
         if (ruleText.find(condition) == std::string::npos)
             continue;
-        // What follows the condition character is not read.
+        // What follows the condition character is not read. Splitting by bytes cannot cut a UTF-8
+        // character in two: the conditions are ASCII, and every byte of a longer sequence is 0x80
+        // or above.
         TTokenParser<char> parser(ruleText);
         std::string value;
         parser.NextTokenStr(value, condition);
@@ -218,7 +320,8 @@
             HVX_LOG_DEBUG('E', "Invalid BMPString length.");
             return {};
         }
-        // BMPString units are big-endian: 00 56 00 50 00 4E becomes "VPN".
+        // BMPString units are big-endian: 00 56 00 50 00 4E becomes "VPN". A surrogate pair is
+        // passed through as its two units, which is also how RuleValueText writes such a character.
         std::u16string text;
         for (long i = 0; i < length; i += 2)
             text.push_back(static_cast<char16_t>((cursor[i] << 8) | cursor[i + 1]));
@@ -279,7 +382,8 @@
     // empty, while a certificate with neither extension satisfies "!".
     const std::u16string name = nameExtension != nullptr ? getDataFromExtension(nameExtension) : std::u16string();
     const std::u16string info = infoExtension != nullptr ? getDataFromExtension(infoExtension) : std::u16string();
-    const std::u16string wanted = Widen(value);
+    // Decoded, so that both sides of the comparisons below are UTF-16.
+    const std::u16string wanted = RuleValueText(value);
     switch (m_condition) {
     case EQUAL:
         return BeginsWith(name, wanted) || BeginsWith(info, wanted);
